A colour tween on a material always writes red, green, blue and alpha together. Fading a platform's alpha while another tween recolours it therefore fails: whichever tween writes last in a frame overwrites the other's channels. Let callers of ColorTo limit a tween to certain channels by adding them to the colour name after a dot, as in "_Color.a" or "_Color.rgb". The remaining channels should keep whatever the material holds at that moment, including for from-tweens and distance. Names without such a suffix, and colours whose full name really contains one, must behave as they do today.

MaterialColorTrack treats a colour as one indivisible value. Begin copies the whole colour from the slot into start_, and Apply writes the full blend of start_ and end_ back with SetColorAt. The track has no notion of a channel it should leave alone. A caller who only wants to fade alpha must still supply red, green and blue, and the tween then drives those three towards the supplied values for as long as it runs.

This matters as soon as two tweens share a colour. The engine updates tweens in creation order, so the later one overwrites everything the earlier one has just written. Suppose "_Color" holds (0.2, 0.2, 0.2, 1), a recolour runs to (0.8, 0.8, 0.8, 1), and a fade created after it runs to (0.2, 0.2, 0.2, 0), both linear and of equal length. Halfway through, the recolour writes (0.5, 0.5, 0.5, 1) and the fade then writes (0.2, 0.2, 0.2, 0.5). The recolour never reaches the screen, although the two effects have no channel in common that both really want to change.

The public overloads take a colour name as a string_view, and their declarations should stay as they are. The name is therefore the natural place for the selection. A suffix such as ".a" or ".rgb" reads like a shader swizzle, works for both the Component and the GameObject overload, and reaches the one shared function that handles both. An extra parameter would need new declarations, and a special value inside the end colour, NaN for instance, would be obscure and easy to produce by accident.

The selection itself is a small struct of four flags, ColorChannels, which defaults to all channels. Its one operation, Merge, takes the selected channels from one colour and the rest from another. With every flag set, Merge returns its second argument unchanged, so a tween of a plain name writes exactly the value it writes now. I prefer this to a separate track class for partial colours, because that class would repeat Begin, MakeFrom and the start handling for no gain.

Apply has to merge against the material's current colour, not against start_. If it filled the unselected channels from start_, the fade would still put back the red, green and blue it saw when it began, and the conflict would remain. Reading ColorAt(slot_) on every Apply is an indexed read, so the track still does no name lookup while it runs. In the example, "_Color.rgb" writes (0.5, 0.5, 0.5, 1) halfway, and "_Color.a" then reads that value and writes (0.5, 0.5, 0.5, 0.5). Both effects survive, and the order of the two tweens no longer matters.

From-tweens need the same care, because MakeFrom writes to the material at once. Today it stores end_ as the new start and writes that whole colour. For a fade-in on a material at (0.5, 0.5, 0.5, 1) with Color(0, 0, 0, 0) as the given value, the current code makes the material jump to (0, 0, 0, 0). With "_Color.a" the jump has to be to (0.5, 0.5, 0.5, 0). Merging start_ over the colour just read into current gives that result. The stored start_ and end_ can stay full colours, since Apply discards the channels it does not drive.

Distance is easy to miss. It measures all four channels, and speed-based tweens rely on it for their duration. A tween of alpha alone from white to Color(0, 0, 0, 0) would report 2, the square root of four ones, although alpha only travels 1. If I merge end_ over start_ before measuring, the unselected channels contribute zero and the result is 1. With all channels selected the merged colour is end_ itself, so the measure is the same as now.

Parsing must not take over names that are legitimate today. The helper first asks whether the material already has a colour under the full name, and if so uses it whole. A suffix counts only when a non-empty name stands before the last dot and at least one character follows it, and when those characters are all r, g, b or a. So "_Color." and "_Color.glow" are still treated as plain names, with the same warning and the same new slot when the colour is missing. The order of the letters does not matter, and a repeated letter has no further effect.

One result does change deliberately. At present, ColorTo with "_Color.a" on a material that only has "_Color" logs a warning and adds a separate colour called "_Color.a", which the shader probably never reads. From now on it drives the alpha of "_Color". The calls I know of in the game and the tests use "_Color1", "_Color2" and "_Color3", none of which contains a dot, so they are unaffected.

If the base colour is missing too, the existing policy applies to the base name. The warning names "_Color3" for a request of "_Color3.a", and EnsureColorSlot adds "_Color3" as clear black. The slot is still resolved after that step, so it is never -1. The warning for a null material keeps the name as the caller wrote it, because without a material there is no colour to check it against.

Size and lifetime need a look as well. Tracks live in an inline space of 112 bytes, and four flags next to the slot add only a few bytes to a track that holds a shared pointer, an int, two colours and a bool, so it still fits comfortably. The string_view cut from the caller's name is used only while the tween is being created. The track keeps the slot and the flags and no view of the name, so a temporary string at the call site remains safe.

Tests should run "_Color.rgb" and "_Color.a" together and check all four channels halfway and at the end, in both creation orders. A from-tween on ".a" should leave red, green and blue untouched at the jump. Further cases should cover a material that really has a colour named "_Color.a", a suffix with a letter outside the four, and a missing base colour, where the warning and the added slot carry the base name. The existing cases for plain names already guard the unchanged path.

@@ -4,10 +4,14 @@
  * property, which deals with a null material and hands the engine a track. A track takes its start
  * value from the material in Begin, unless MakeFrom has already fixed it, and Apply then writes a
  * blend of start and end back to the shared material.
+ *
+ * A colour name may end in a dot and the channels to tween: "_Color.a" fades "_Color" and leaves its
+ * red, green and blue to whoever else writes them, "_Color.rgb" does the reverse.
  */
 #include "platform/render/MaterialTweens.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,19 +20,61 @@
 namespace sb::tweens {
 namespace {
 
+// The channels of a colour that a tween drives; all of them unless the name selects some.
+struct ColorChannels {
+    bool r = true, g = true, b = true, a = true;
+    // The driven channels of `over`, the others of `base`.
+    Color Merge(const Color& base, const Color& over) const {
+        return {r ? over.r : base.r, g ? over.g : base.g, b ? over.b : base.b, a ? over.a : base.a};
+    }
+};
+
+struct ColorTarget {
+    std::string_view name;  // without the channel suffix
+    ColorChannels channels;
+};
+
+// Splits "_Color.rgb" into the colour and its channels, given in any order. A colour the material has
+// under the full name wins, and a suffix with any other letter is simply part of the name.
+ColorTarget ResolveTarget(const Material& m, std::string_view name) {
+    const ColorTarget whole{name, {}};
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return whole;
+    if (m.HasColor(name)) return whole;
+    ColorChannels picked{false, false, false, false};
+    for (const char c : name.substr(dot + 1)) {
+        switch (c) {
+            case 'r': picked.r = true; break;
+            case 'g': picked.g = true; break;
+            case 'b': picked.b = true; break;
+            case 'a': picked.a = true; break;
+            default: return whole;
+        }
+    }
+    return {name.substr(0, dot), picked};
+}
+
 // Holds the material (shared) and the colour's slot, so a running tween does no name lookups.
 class MaterialColorTrack final : public TweenTrack {
 public:
-    MaterialColorTrack(MaterialPtr m, int slot, Color end)
-        : material_(std::move(m)), slot_(slot), end_(end) {}
+    MaterialColorTrack(MaterialPtr m, int slot, ColorChannels channels, Color end)
+        : material_(std::move(m)), slot_(slot), channels_(channels), end_(end) {}
     void Begin() override {
         // A start fixed by MakeFrom is kept, since something else may have written to the shared
         // material in the meantime.
         if (!fixedStart_) start_ = material_->ColorAt(slot_);
     }
-    void Apply(float p) override { material_->SetColorAt(slot_, TweenTraits<Color>::Lerp(start_, end_, p)); }
+    void Apply(float p) override {
+        // The other channels come from the material as it is now, not from start_, so that a second
+        // tween driving them is not undone.
+        const Color blend = TweenTraits<Color>::Lerp(start_, end_, p);
+        material_->SetColorAt(slot_, channels_.Merge(material_->ColorAt(slot_), blend));
+    }
     // Measured from start_, so it means something only after Begin or MakeFrom has set that value.
-    float Distance() const override { return TweenTraits<Color>::Distance(start_, end_); }
+    // Channels the tween does not drive add nothing.
+    float Distance() const override {
+        return TweenTraits<Color>::Distance(start_, channels_.Merge(start_, end_));
+    }
     // Turns the tween round to run from the given value to the one the material has now. For a
     // channel at 0.2 with end 0.8, start becomes 0.8 and end 0.2, and the material jumps to 0.8
     // here rather than at the first Apply.
@@ -36,7 +82,7 @@
         const Color current = material_->ColorAt(slot_);
         start_ = end_;
         end_ = current;
-        material_->SetColorAt(slot_, start_);
+        material_->SetColorAt(slot_, channels_.Merge(current, start_));
         fixedStart_ = true;
         return true;
     }
@@ -44,6 +90,7 @@
 private:
     MaterialPtr material_;
     int slot_;
+    ColorChannels channels_;
     Color start_;
     Color end_;
     bool fixedStart_ = false;
@@ -84,13 +131,14 @@
         // same owner and duration gives the caller a real tween.
         return engine.DelayedCall(owner, duration, [] {});
     }
-    if (!m->HasColor(name))
-        Log::Warning("Material '" + m->Name() + "' has no colour '" + std::string(name) +
+    const ColorTarget target = ResolveTarget(*m, name);
+    if (!m->HasColor(target.name))
+        Log::Warning("Material '" + m->Name() + "' has no colour '" + std::string(target.name) +
                      "'; the tween adds it, starting from clear black");
     // Resolved after the missing colour is added, so the slot is never -1; ColorAt and SetColorAt
     // index with it unchecked.
-    const int slot = m->EnsureColorSlot(name);
-    return engine.Drive<MaterialColorTrack>(owner, duration, m, slot, end);
+    const int slot = m->EnsureColorSlot(target.name);
+    return engine.Drive<MaterialColorTrack>(owner, duration, m, slot, target.channels, end);
 }
 
 Tween& OffsetToIn(World& world, const Object& owner, const MaterialPtr& m, Vector2 end, float duration) {
